The edge stage has one test that feeds it directly, and that test puts each chosen pixel in the same column, one pixel clear of the subject, with a key opacity of 200 or 255. It checks how far off the line a pixel may lie, but not where the stage applies. I want direct checks of its reach to the subject and to clear screen, of the rule that it only lowers a soft opacity, of the contrast and noise limits, and of when a reading just below solid counts as screen light. If one of these limits slips, the failure should name it.

The direct test of the stage builds a 48 by 24 picture with a solid red left half and open blue screen on the right. It places one chosen pixel per row at column 25 and compares the opacity with a formula written in the test. The cases vary the position along the line from screen to subject, the offset from that line, and whether the key is 200 or 255.

That covers the projection and its fade well. However, column 25 is always beside the solid half, which ends at column 23, and always next to clear screen. The subject is always the same strong red. So the test says nothing about how far the stage looks for a subject, how near clear screen must be, or what happens when subject and screen are almost the same colour.

The header of EdgeProjection states these limits as public constants: kSubjectRadius, kReopenReach, kMinContrast, kReopenMargin, kLitFrom, kLitReach and others. Tests of a whole cutout can only notice a wrong limit through an average error or a general tolerance, and later steps such as the refit to brightness may move the same pixels. Feeding the stage alone makes each limit observable at one pixel.

The obstacle is that the feeding code sits inside the one test. It fills the colours and keys, makes the subject, lays out the screen in 1/16 level, hands in key rows as KeyRowsNeeded asks, and reads RowScreenLight after each Row. Copying that into several tests would bury the cases. I move it into a small StagePicture class with Put, At and Run. Run returns the opacities and the screen light of every row, so a test can look at them after the stage has finished.

The existing test keeps its cases, its formula and its assertions. It reads the stored pixel through At and takes its opacity and light from the result for row y. Rows without a case must still have no screen light. The order of calls to the stage is the same as before, which matters because debug builds assert it.

For the reach to the subject, a core pixel needs its four neighbours opaque too, so the last core column is 22 and not 23. With kSubjectRadius at 16, a soft pixel at column 38 still has that column in its square, and one at column 39 does not. Both get a half-and-half colour and a key of 200. The first should come out near 127.5 and the second should stay at 200. The present cases cannot tell these apart, because at column 25 a key of 200 with the same colour always finds the subject.

For the reach to clear screen, I use a flat veil in columns 24 to 37, keyed at 120 but coloured at 0.3 of the way to the subject. Clear screen begins at column 38, so columns 30 to 37 are within kReopenReach and should read about 76.5, while columns 24 to 29 should keep 120. A key of 120 is below kLitFrom, so the rule for screen-lit pixels cannot interfere.

The projection should only make a soft pixel more transparent. One pixel whose colour projects at 0.8 has a key of 220 and should drop to about 204. Another with the same colour has a key of 100 and should stay at 100. All the present cases start from a key above their projection, so a stage that raised opacities would pass them.

For contrast I let the subject differ from the screen in red alone, by 38 or by 42 levels. The midpoint is then an exact integer colour and the length of the difference is simply that number. At 38 the key of 200 stays, and at 42 it becomes about 127.5. I deliberately stay 2 levels to either side of kMinContrast, since a test at exactly 40 would pin a tie that matters to nobody.

The noise margin needs a subject close to the screen, because 12 levels off the strong red still project above 0.9. With a red difference of 60, an opaque pixel 10 levels short of the subject projects at about 0.83 and should stay 255. One 14 levels short projects at about 0.77 and should fall to about 195.5. Neither reaches 0.9, so neither should be listed as screen light.

An opaque pixel is only looked at again near a more transparent one. Column 16 is 8 pixels from the clear screen at column 24, and column 15 is 9 away. Both hold a half mix and a key of 255. These pixels count towards the subject's own mean colour, which shifts it slightly, so I allow 2 levels there instead of 1.

The rule for readings just below solid deserves its own tests. A pixel read 180 at column 19 or 12 lies within kLitReach of clear screen and should become 255, with its reading kept for unmixing. The same reading at column 11 is too far away, and at column 23 it touches the outline, so both stay near 180. A reading of 140 is below kLitFrom and also stays. A second test puts a soft band outside the subject: two columns give 48 half-transparent pixels in the square and leave the pixel solid, while ten columns give 240, above the 90 of kLitRampPixels, and it keeps 180.

I considered using the fade test's table for all of this by adding a column and a subject colour to each case. The expected value there is computed by one formula, which would then have to repeat most of the stage's conditions. Separate scenes with plain expected numbers are easier to check by hand, and a failure points straight at the rule it breaks.

The positions come from the constants wherever a reach is tested, so a deliberate change of a reach moves the pixel with it, provided it still fits in the 48 columns. The expectations rest on the rules as the header states them, and running the tests against the stage still has to confirm them. I also include the standard headers the file relies on for std::optional, std::size_t and the fixed-width integers.

@@ -1,13 +1,18 @@
 // The screen keyer's second look at soft edges next to a solid subject: a
 // subject whose hue lies far from the screen's (red over blue) must come
 // out with its true opacity along a soft edge and no screen colour left,
-// while solid subjects stay solid and open screen stays clear.
+// while solid subjects stay solid and open screen stays clear. The limits
+// within which it acts are checked on the stage alone, fed a key's
+// opacities pixel by pixel.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/key/screen/screen_edge_projection.h"
@@ -53,6 +58,66 @@
   if (!plan.ready()) return std::nullopt;
   return ScreenKeyCutOut(Subject(subject), plan, true);
 }
+
+// For the stage alone: a subject and a screen far apart in hue.
+constexpr Bgr kRed{40, 50, 220}, kBlue{200, 60, 40};
+constexpr int kStageWidth = 48, kStageHeight = 24;
+constexpr int kStageEdge = kStageWidth / 2;  // the first column of open screen
+
+// The colour `a` of the way from the screen `b` to the subject `f`.
+Bgr Mix(Bgr f, Bgr b, double a) {
+  const auto mix = [&](int to, int from) { return static_cast<int>(std::lround(from + a * (to - from))); };
+  return {mix(f.b, b.b), mix(f.g, b.g), mix(f.r, b.r)};
+}
+
+// What the stage gave back, row by row.
+struct StageResult {
+  std::vector<std::vector<std::uint8_t>> opacity;
+  std::vector<std::vector<EdgeProjection::ScreenLight>> light;
+};
+
+// A picture for the stage alone, with the key's opacities: a solid left
+// half and open screen on the right, until other pixels are put in.
+class StagePicture {
+ public:
+  StagePicture(Bgr subject, Bgr screen)
+      : screen_(screen), pixels_(kStageWidth * kStageHeight, screen), keys_(kStageWidth * kStageHeight) {
+    for (int y = 0; y < kStageHeight; ++y)
+      for (int x = 0; x < kStageEdge; ++x) Put(x, y, subject, 255);
+  }
+
+  void Put(int x, int y, Bgr colour, int key) {
+    pixels_[y * kStageWidth + x] = colour;
+    keys_[y * kStageWidth + x] = static_cast<std::uint8_t>(key);
+  }
+  Bgr At(int x, int y) const { return pixels_[y * kStageWidth + x]; }
+
+  // Feeds the stage the key's rows as it asks for them.
+  StageResult Run() const {
+    const Subject subject = testing::OpaqueSubject(kStageWidth, kStageHeight, [&](int x, int y) { return At(x, y); });
+    std::vector<std::int32_t> screen(3 * kStageWidth);
+    for (int x = 0; x < kStageWidth; ++x)
+      screen[3 * x] = 16 * screen_.b, screen[3 * x + 1] = 16 * screen_.g, screen[3 * x + 2] = 16 * screen_.r;
+    EdgeProjection edges(subject.bgr);
+    std::vector<std::uint8_t> opacity(kStageWidth);
+    StageResult result;
+    for (int y = 0, ahead = 0; y < kStageHeight; ++y) {
+      for (; ahead < edges.KeyRowsNeeded(y); ++ahead) {
+        std::copy_n(keys_.begin() + ahead * kStageWidth, kStageWidth, edges.KeyRow(ahead));
+        edges.KeyRowDone(ahead);
+      }
+      edges.Row(y, screen.data(), opacity.data());
+      result.opacity.push_back(opacity);
+      result.light.push_back(edges.RowScreenLight());
+    }
+    return result;
+  }
+
+ private:
+  Bgr screen_;
+  std::vector<Bgr> pixels_;
+  std::vector<std::uint8_t> keys_;
+};
 
 TEST(ScreenEdge, ARedEdgeOverBlueTakesItsTrueOpacityAndNoPurple) {
   // Colour difference reads this ramp about twice as opaque as it is, and
@@ -194,8 +259,8 @@
   // beyond 0.6 it keeps the key's opacity; an opaque one that projects at
   // 0.9 or more stays opaque and is only listed, with the opacity its
   // colour is unmixed at.
-  constexpr int kWidth = 48, kHeight = 24, kX = 25;
-  const Bgr f{40, 50, 220}, b{200, 60, 40};
+  constexpr int kX = kStageEdge + 1;
+  const Bgr f = kRed, b = kBlue;
   const double d[3] = {f.b - b.b + 0.0, f.g - b.g + 0.0, f.r - b.r + 0.0};
   const double length2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
   // Two directions square to F - B, to move a pixel off the line.
@@ -213,13 +278,7 @@
       {0.95, 1, 0, 255},  {0.95, 0, 6, 255},  // at 0.95: stays opaque, listed
       {0.95, 0, 9, 255},                      // too far off the line: not listed
   };
-  std::vector<Bgr> pixels(kWidth * kHeight);
-  std::vector<std::uint8_t> keys(kWidth * kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      pixels[y * kWidth + x] = x < kWidth / 2 ? f : b;
-      keys[y * kWidth + x] = x < kWidth / 2 ? 255 : 0;
-    }
+  StagePicture picture(f, b);
   const int first_row = 2;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -228,30 +287,22 @@
     for (int ch = 0; ch < 3; ++ch)
       value[ch] = static_cast<int>(std::lround(base[ch] + c.along * d[ch] + c.off0 * across[0][ch] +
                                                c.off1 * across[1][ch]));
-    pixels[(first_row + i) * kWidth + kX] = Bgr{value[0], value[1], value[2]};
-    keys[(first_row + i) * kWidth + kX] = static_cast<std::uint8_t>(c.key);
-  }
-  const Subject subject = testing::OpaqueSubject(kWidth, kHeight, [&](int x, int y) { return pixels[y * kWidth + x]; });
-  std::vector<std::int32_t> screen(3 * kWidth);
-  for (int x = 0; x < kWidth; ++x) screen[3 * x] = 16 * b.b, screen[3 * x + 1] = 16 * b.g, screen[3 * x + 2] = 16 * b.r;
-
-  EdgeProjection edges(subject.bgr);
-  std::vector<std::uint8_t> opacity(kWidth);
-  for (int y = 0, ahead = 0; y < kHeight; ++y) {
-    for (; ahead < edges.KeyRowsNeeded(y); ++ahead) {
-      std::copy_n(keys.begin() + ahead * kWidth, kWidth, edges.KeyRow(ahead));
-      edges.KeyRowDone(ahead);
-    }
-    edges.Row(y, screen.data(), opacity.data());
+    picture.Put(kX, first_row + static_cast<int>(i), Bgr{value[0], value[1], value[2]}, c.key);
+  }
+
+  const StageResult stage = picture.Run();
+  for (int y = 0; y < kStageHeight; ++y) {
+    const std::vector<std::uint8_t>& opacity = stage.opacity[y];
+    const std::vector<EdgeProjection::ScreenLight>& light = stage.light[y];
     const int i = y - first_row;
     if (i < 0 || i >= static_cast<int>(cases.size())) {
-      EXPECT_TRUE(edges.RowScreenLight().empty()) << y;
+      EXPECT_TRUE(light.empty()) << y;
       continue;
     }
     const Case& c = cases[static_cast<std::size_t>(i)];
     SCOPED_TRACE(::testing::Message() << "along " << c.along << ", off " << c.off0 << " " << c.off1);
     // What the rule gives, from the pixel as stored.
-    const Bgr in = pixels[y * kWidth + kX];
+    const Bgr in = picture.At(kX, y);
     const double o[3] = {in.b - b.b + 0.0, in.g - b.g + 0.0, in.r - b.r + 0.0};
     const double a = std::clamp((o[0] * d[0] + o[1] * d[1] + o[2] * d[2]) / length2, 0.0, 1.0);
     double off2 = 0;
@@ -260,7 +311,6 @@
     const double weight = std::clamp((0.6 - r) / 0.3, 0.0, 1.0);
     const double expected = c.key + weight * (255 * a - c.key);
     const bool listed = c.key == 255 && a >= 0.9 && r < 0.6;
-    const std::vector<EdgeProjection::ScreenLight>& light = edges.RowScreenLight();
     if (listed) {
       EXPECT_EQ(opacity[kX], 255);
       ASSERT_EQ(light.size(), 1u);
@@ -281,6 +331,76 @@
   }
 }
 
+TEST(ScreenEdge, SoftPixelsAreProjectedOnlyWithTheSubjectAndClearScreenNear) {
+  // The subject's outermost column has a clear neighbour and is no core.
+  const int last = kStageEdge - 2 + EdgeProjection::kSubjectRadius;
+  StagePicture strands(kRed, kBlue);
+  strands.Put(last, 6, Mix(kRed, kBlue, 0.5), 200);
+  strands.Put(last + 1, 14, Mix(kRed, kBlue, 0.5), 200);
+  const StageResult apart = strands.Run();
+  EXPECT_NEAR(apart.opacity[6][last], 127.5, 1.0);
+  EXPECT_EQ(apart.opacity[14][last + 1], 200);
+
+  // A flat veil beside the subject: only where it meets the clear screen
+  // is it looked at again.
+  const int clear = kStageEdge + 14;
+  StagePicture veil(kRed, kBlue);
+  for (int y = 0; y < kStageHeight; ++y)
+    for (int x = kStageEdge; x < clear; ++x) veil.Put(x, y, Mix(kRed, kBlue, 0.3), 120);
+  const StageResult flat = veil.Run();
+  for (int y = 0; y < kStageHeight; ++y)
+    for (int x = kStageEdge; x < clear; ++x)
+      EXPECT_NEAR(flat.opacity[y][x], clear - x <= EdgeProjection::kReopenReach ? 76.5 : 120.0, 1.0) << x << ", " << y;
+}
+
+TEST(ScreenEdge, TheProjectionOnlyTakesOpacityAway) {
+  constexpr int kX = kStageEdge + 1;
+  StagePicture picture(kRed, kBlue);
+  picture.Put(kX, 6, Mix(kRed, kBlue, 0.8), 220);
+  picture.Put(kX, 14, Mix(kRed, kBlue, 0.8), 100);
+  const StageResult stage = picture.Run();
+  EXPECT_NEAR(stage.opacity[6][kX], 204, 1.0);
+  EXPECT_EQ(stage.opacity[14][kX], 100);
+}
+
+TEST(ScreenEdge, ASubjectTooLikeTheScreenIsNotProjectedOn) {
+  // The subject differs from the screen in red alone, by just under and
+  // just over the contrast the stage asks for.
+  constexpr int kX = kStageEdge + 1;
+  for (const int beyond : {-2, 2}) {
+    SCOPED_TRACE(beyond);
+    const Bgr subject{kBlue.b, kBlue.g, kBlue.r + EdgeProjection::kMinContrast + beyond};
+    StagePicture picture(subject, kBlue);
+    picture.Put(kX, 12, Mix(subject, kBlue, 0.5), 200);
+    EXPECT_NEAR(picture.Run().opacity[12][kX], beyond > 0 ? 127.5 : 200.0, 1.0);
+  }
+}
+
+TEST(ScreenEdge, OpaquePixelsMoveOnlyBeyondTheNoiseAndNearTheEdge) {
+  // 10 and 14 levels short of a subject 60 levels from the screen: both
+  // project below 0.9, but the first may be noise.
+  constexpr int kX = kStageEdge + 1;
+  const Bgr subject{kBlue.b, kBlue.g, kBlue.r + 60};
+  StagePicture noisy(subject, kBlue);
+  noisy.Put(kX, 6, Bgr{subject.b, subject.g, subject.r - EdgeProjection::kReopenMargin + 2}, 255);
+  noisy.Put(kX, 14, Bgr{subject.b, subject.g, subject.r - EdgeProjection::kReopenMargin - 2}, 255);
+  const StageResult margin = noisy.Run();
+  EXPECT_EQ(margin.opacity[6][kX], 255);
+  EXPECT_TRUE(margin.light[6].empty());
+  EXPECT_NEAR(margin.opacity[14][kX], 255 * 46 / 60.0, 1.0);
+  EXPECT_TRUE(margin.light[14].empty());
+
+  // Inside the subject, at the reach of the clear screen and one beyond.
+  // (These pixels are part of the core's mean themselves: 2 levels.)
+  const int reached = kStageEdge - EdgeProjection::kReopenReach;
+  StagePicture inside(kRed, kBlue);
+  inside.Put(reached, 6, Mix(kRed, kBlue, 0.5), 255);
+  inside.Put(reached - 1, 14, Mix(kRed, kBlue, 0.5), 255);
+  const StageResult reach = inside.Run();
+  EXPECT_NEAR(reach.opacity[6][reached], 127.5, 2.0);
+  EXPECT_EQ(reach.opacity[14][reached - 1], 255);
+}
+
 TEST(ScreenEdge, AScreenLitRimStaysOpaqueWithTheSubjectsOwnColour) {
   // A red disc whose outermost 3 pixels, up to its hard edge, hold 5 % of
   // the blue screen's light: colour difference calls the rim opaque, and
@@ -308,5 +428,46 @@
   EXPECT_GT(seen, 300);
 }
 
+TEST(ScreenEdge, ReadingsJustBelowSolidInsideASharpOutlineAreScreenLight) {
+  struct Case {
+    int x, key;
+    bool solid;
+  };
+  for (const Case c : {Case{kStageEdge - 5, 180, true}, Case{kStageEdge - EdgeProjection::kLitReach, 180, true},
+                       Case{kStageEdge - EdgeProjection::kLitReach - 1, 180, false},  // no clear screen near
+                       Case{kStageEdge - 1, 180, false},                              // the outline's own pixel
+                       Case{kStageEdge - 5, 140, false}}) {                           // read too transparent
+    SCOPED_TRACE(::testing::Message() << "column " << c.x << ", key " << c.key);
+    StagePicture picture(kRed, kBlue);
+    picture.Put(c.x, 12, Mix(kRed, kBlue, c.key / 255.0), c.key);
+    const StageResult stage = picture.Run();
+    if (c.solid) {
+      EXPECT_EQ(stage.opacity[12][c.x], 255);
+      ASSERT_EQ(stage.light[12].size(), 1u);
+      EXPECT_EQ(stage.light[12][0].x, c.x);
+      EXPECT_NEAR(stage.light[12][0].opacity, c.key, 1.0);
+    } else {
+      EXPECT_NEAR(stage.opacity[12][c.x], c.key, 1.0);
+      EXPECT_TRUE(stage.light[12].empty());
+    }
+  }
+}
+
+TEST(ScreenEdge, AWideSoftBandOutsideKeepsReadingsBelowSolid) {
+  // Two columns of half-transparent pixels are still a sharp outline, ten
+  // are a blurred edge or a veil, though clear screen is as near as asked.
+  constexpr int kX = kStageEdge - 2;
+  for (const int band : {2, 10}) {
+    SCOPED_TRACE(band);
+    StagePicture picture(kRed, kBlue);
+    for (int y = 0; y < kStageHeight; ++y)
+      for (int x = kStageEdge; x < kStageEdge + band; ++x) picture.Put(x, y, Mix(kRed, kBlue, 100 / 255.0), 100);
+    picture.Put(kX, 12, Mix(kRed, kBlue, 180 / 255.0), 180);
+    const StageResult stage = picture.Run();
+    EXPECT_EQ(stage.opacity[12][kX], band == 2 ? 255 : 180);
+    EXPECT_EQ(stage.light[12].size(), band == 2 ? 1u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace quorlin
